The node tree tests never insert anything at a position and never ask where a child sits, although List::InsertAt, CKvtNodeStruct::InsertChild and CKvtNodeStruct::IndexOfChild are part of the layer they cover. A wrong shift, a lost element while the array grows, or a child freed twice would go unnoticed. Please cover insertion at the front, middle and end, insertion into a full array, fatal positions for the list, child lookup including nodes that are not direct children, and ownership of inserted children. The existing removal, reservation and cloning cases should also check positions. No existing check may become weaker.

The tests exercise List through Add, Remove, RemoveAt and indexing, and they exercise struct nodes through AddChild, RemoveChild, GetChild and AssignNextIndex. Those of them that change the contents either append or take away. The headers also declare three operations that work by position: List::InsertAt, CKvtNodeStruct::InsertChild and CKvtNodeStruct::IndexOfChild. No test calls any of them, so the order-preserving half of the child bookkeeping is only checked for removal.

InsertAt deserves attention because it is the most delicate member of List. It first calls Add, which may replace the array, and then moves the elements from position i up by one with memmove before it writes the new value into the gap. The move is skipped when the new element is already last. An error in the byte count or in the skipped case would damage neighbouring elements silently, and for a list of node pointers that means a lost or doubled node.

A concrete sequence shows what I want to pin down. Starting from an empty list, inserting 20 at 0, 10 at 0 and 40 at 2 gives 10, 20, 40. Inserting 30 at 2 appends it first, so the array briefly reads 10, 20, 40, 30. Then 40 moves up and the result is 10, 20, 30, 40. These four steps cover the empty list, the front, the end and the middle. I check the whole content after each step, because a wrong shift may leave the inserted element itself correct.

Growth needs its own case. Sixteen insertions at the current count fill the first array exactly, so the capacity is 16. Inserting 100 at position 5 then has to double the capacity to 32 and still shift the eleven elements from 5 to 15. The present growth test only appends its 17th element, so it never combines a new array with a shift. I keep a std::vector beside the list and apply the same insertion to it, which gives an independent expectation.

The accepted positions also differ from those of indexing. Indexing requires i<num, while insertion allows i<=num. The death test holds a list with a single element, so position 1 is a legal insertion and position 2 is the first illegal one. I add position 2 and position -1, and both must die with the text "i>=0 && i<=num". That text also distinguishes the insertion check from the indexing check, whose message has no equals sign before num.

I do not add a death case for InsertChild. Its header comment gives the valid range as 0 to the child count, but it does not state what happens outside that range. It probably forwards to the list and dies there, but a test should not fix a message that the interface does not promise. The list's own check is stated in its header, so that is the right level for the fatal cases.

Comparing contents by hand takes a count and one line per element, as the removal tests do now. With many more steps that would bury the point of each test, so I want two small helpers, one for List<int> and one for the children of a struct node. Each takes the expected contents and a short step name. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not the step that caused it.

The helper for children checks three things: the count, the node at each position, and that IndexOfChild gives that same position for the expected node. GetChild and IndexOfChild are inverse to each other for direct children, so checking them together costs little and catches any disagreement. The count is an ASSERT, because reading positions that do not exist would end the process and hide the real failure.

Moving the existing removal checks onto these helpers keeps every one of them. For the list, the contents after removing 20 are still 0, 10, 30, 40. After RemoveAt(0) the present code looks only at element 0, which is 10. The new check requires exactly 10, 30, 40, so it would also notice a wrong count or a damaged tail. Inserting 20 at position 1 afterwards gives 10, 20, 30, 40 and shows that insertion works on a list that has shrunk.

The struct removal test gets the same treatment. After b is removed, the children must be a and c, and IndexOfChild(b) must be -1. Then b goes back in at position 1, which restores a, b, c. Ownership matters here: pOwned holds b at that moment, so it has to release the pointer as the parent takes it. Finally I remove a and insert it at 2. That position counts the two remaining children, so the order becomes b, c, a.

IndexOfChild is easy to confuse with m_nIndex, so the tests should separate the two. In the AssignNextIndex case the children have the indices 0, 5, 1 and -1. The second child therefore has index 5 at position 1, and the third has index 1 at position 2. Checking both numbers side by side documents the difference. The node that receives index 6 is not added to the parent, and a lookup that gives -1 confirms it.

The lookup also has to compare nodes and not their contents, and it must not descend. I use two BYTE leaves with the same label and index, one directly under the parent and one under an inner struct. The parent must find the first at 0 and the inner struct at 1, but must answer -1 for the nested leaf. The inner struct must answer the other way round. An implementation that compared labels or searched the subtree would fail here.

Ownership of an inserted child cannot be seen through pointers alone. A leaked child would leave every order check green unless a leak checker is running. A small leaf class derived from CKvtNodeBYTE that counts its own destruction makes this explicit. With three children of which one is removed again, destroying the parent must count 2, and freeing the removed one must bring the count to 3. The counter must still be 0 before the parent goes away.

The remaining additions apply the same idea to larger situations. Forty insertions at the front outgrow arrays of 16 and 32 and must leave the children in reverse order, while the reservation test now also looks up each of its 40 children. In the cloning test I insert an extra child at the front of the copied struct. The copy must then hold four children in the new order, while the source keeps its three, which shows that the two child arrays are separate. I also extend the opening comment, because InsertChild now hands a node to its parent just as AddChild does.

@@ -1,16 +1,19 @@
 /*
- * These tests cover the node tree layer: the growable List container's capacity and removal rules,
- * the factory for each type code, and child bookkeeping in structs, meaning index assignment,
- * reserving room and removal. They also check deep cloning, both of mixed node kinds and of chains
- * far deeper than the stack would allow by recursion, and CKvtNodeState snapshots, which restore a
- * node with or without its value. Trees are built by hand with AddChild, after which the parent
- * owns the child. A node created without a parent or handed back by RemoveChild is held in a
- * unique_ptr so that it gets freed.
+ * These tests cover the node tree layer: the growable List container's capacity, insertion and
+ * removal rules, the factory for each type code, and child bookkeeping in structs, meaning index
+ * assignment, reserving room, insertion at a position, lookup of a child's position and removal.
+ * They also check deep cloning, both of mixed node kinds and of chains far deeper than the stack
+ * would allow by recursion, and CKvtNodeState snapshots, which restore a node with or without its
+ * value. Trees are built by hand with AddChild or InsertChild, after which the parent owns the
+ * child. A node created without a parent or handed back by RemoveChild is held in a unique_ptr, or
+ * given to a parent again, so that it gets freed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "KVTNodeState.h"
 #include "KVTTreeNodes.h"
@@ -26,6 +29,37 @@
     pNode->m_sLabel = pLabel;
     pNode->m_nIndex = nIndex;
     return pNode;
+}
+
+// A BYTE leaf that counts its own deletion in a counter of the test.
+class CCountedLeaf : public CKvtNodeBYTE {
+public:
+    explicit CCountedLeaf(int& nDeleted) : m_nDeleted(nDeleted) {}
+    ~CCountedLeaf() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
+// Checks that the list holds exactly the expected elements in order; pStep names the step in a
+// failure.
+void ExpectElements(const List<int>& list, const std::vector<int>& expected, const char* pStep)
+{
+    SCOPED_TRACE(pStep);
+    ASSERT_EQ(list.GetNum(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.GetNum(); ++i)
+        EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]) << i;
+}
+
+// The same for the children of a struct node; each must also be found at its position.
+void ExpectChildren(CKvtNodeStruct& parent, const std::vector<CKvtNodeBase*>& expected, const char* pStep)
+{
+    SCOPED_TRACE(pStep);
+    ASSERT_EQ(parent.GetChildCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        EXPECT_EQ(parent.GetChild(i), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(parent.IndexOfChild(expected[static_cast<size_t>(i)]), i);
+    }
 }
 
 } // namespace
@@ -46,6 +80,36 @@
     EXPECT_EQ(list[16], 17);
 }
 
+// The elements from the position on move up by one; the count itself is a valid position.
+TEST(KelpList, InsertAtShiftsTheLaterElementsUp)
+{
+    List<int> list;
+    list.InsertAt(0, 20);
+    ExpectElements(list, {20}, "into the empty list");
+    list.InsertAt(0, 10);
+    ExpectElements(list, {10, 20}, "at the front");
+    list.InsertAt(2, 40);
+    ExpectElements(list, {10, 20, 40}, "at the end");
+    list.InsertAt(2, 30);
+    ExpectElements(list, {10, 20, 30, 40}, "in the middle");
+}
+
+// Inserting into a full array of 16 doubles it, as Add does, and still shifts the later elements.
+TEST(KelpList, InsertAtGrowsAFullArray)
+{
+    List<int> list;
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        list.InsertAt(i, i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(list.GetArraySize(), 16);
+    list.InsertAt(5, 100);
+    expected.insert(expected.begin() + 5, 100);
+    EXPECT_EQ(list.GetArraySize(), 32);
+    ExpectElements(list, expected, "after growing");
+}
+
 // Removing by value shifts later elements down: taking 20 out of 0,10,20,30,40 leaves 0,10,30,40.
 TEST(KelpList, RemoveKeepsTheOrderOfTheRest)
 {
@@ -53,23 +117,23 @@
     for (int i = 0; i < 5; ++i)
         list.Add(i * 10);
     list.Remove(20);
-    ASSERT_EQ(list.GetNum(), 4);
-    EXPECT_EQ(list[0], 0);
-    EXPECT_EQ(list[1], 10);
-    EXPECT_EQ(list[2], 30);
-    EXPECT_EQ(list[3], 40);
+    ExpectElements(list, {0, 10, 30, 40}, "after removing 20");
     list.RemoveAt(0);
-    EXPECT_EQ(list[0], 10);
-}
-
-// Removing a value that is not present, or indexing past the count, aborts with output that
-// matches these patterns.
+    ExpectElements(list, {10, 30, 40}, "after removing the first");
+    list.InsertAt(1, 20);
+    ExpectElements(list, {10, 20, 30, 40}, "after putting 20 back");
+}
+
+// Removing a value that is not present, indexing past the count, or inserting beyond the count or
+// at a negative position aborts with output that matches these patterns.
 TEST(KelpListDeathTest, BrokenPreconditionsAreFatal)
 {
     List<int> list;
     list.Add(1);
     EXPECT_DEATH(list.Remove(7), "kelplist");
     EXPECT_DEATH(list[3], "i>=0 && i<num");
+    EXPECT_DEATH(list.InsertAt(2, 5), "i>=0 && i<=num");
+    EXPECT_DEATH(list.InsertAt(-1, 5), "i>=0 && i<=num");
 }
 
 TEST(NodeTree, FactoryMakesFreshNodesOfEveryType)
@@ -104,6 +168,12 @@
     std::unique_ptr<CKvtNodeBase> pNew(CreateKvtNode(ftINT));
     parent.AssignNextIndex(pNew.get());
     EXPECT_EQ(pNew->m_nIndex, 6);
+    // A child's index is not its position: "b" has index 5 at position 1, "c" index 1 at 2.
+    EXPECT_EQ(parent.GetChild(1)->m_nIndex, 5);
+    EXPECT_EQ(parent.IndexOfChild(parent.GetChild(1)), 1);
+    EXPECT_EQ(parent.GetChild(2)->m_nIndex, 1);
+    EXPECT_EQ(parent.IndexOfChild(parent.GetChild(2)), 2);
+    EXPECT_EQ(parent.IndexOfChild(pNew.get()), -1);
 }
 
 TEST(NodeTree, ReservingRoomForChildrenKeepsThemInOrder)
@@ -120,8 +190,40 @@
     for (int32_t i = 3; i < 40; ++i)
         list.AddChild(MakeLeaf(ftINT, "", i));
     ASSERT_EQ(list.GetChildCount(), 40);
-    for (int32_t i = 0; i < 40; ++i)
+    for (int32_t i = 0; i < 40; ++i) {
         EXPECT_EQ(list.GetChild(i)->m_nIndex, i);
+        EXPECT_EQ(list.IndexOfChild(list.GetChild(i)), i);
+    }
+}
+
+TEST(NodeTree, InsertChildPutsTheChildAtThePosition)
+{
+    CKvtNodeStruct parent(ftLIST);
+    CKvtNodeBase* a = MakeLeaf(ftBYTE, "a", 0);
+    CKvtNodeBase* b = MakeLeaf(ftBYTE, "b", 1);
+    CKvtNodeBase* c = MakeLeaf(ftBYTE, "c", 2);
+    CKvtNodeBase* d = MakeLeaf(ftBYTE, "d", 3);
+    parent.InsertChild(0, c);
+    ExpectChildren(parent, {c}, "into the empty list");
+    parent.InsertChild(0, a);
+    ExpectChildren(parent, {a, c}, "at the front");
+    parent.InsertChild(1, b);
+    ExpectChildren(parent, {a, b, c}, "in the middle");
+    parent.InsertChild(3, d);
+    ExpectChildren(parent, {a, b, c, d}, "at the end");
+}
+
+// 40 children outgrow an array of 16 and one of 32, and each insertion moves all earlier ones.
+TEST(NodeTree, InsertingAtTheFrontReversesTheOrder)
+{
+    CKvtNodeStruct list(ftLIST);
+    std::vector<CKvtNodeBase*> expected;
+    for (int32_t i = 0; i < 40; ++i) {
+        CKvtNodeBase* pChild = MakeLeaf(ftINT, "", i);
+        list.InsertChild(0, pChild);
+        expected.insert(expected.begin(), pChild);
+    }
+    ExpectChildren(list, expected, "after 40 insertions");
 }
 
 TEST(NodeTree, RemoveChildHandsOwnershipBackAndKeepsOrder)
@@ -137,9 +239,52 @@
     // it.
     parent.RemoveChild(b);
     std::unique_ptr<CKvtNodeBase> pOwned(b);
-    ASSERT_EQ(parent.GetChildCount(), 2);
-    EXPECT_EQ(parent.GetChild(0), a);
-    EXPECT_EQ(parent.GetChild(1), c);
+    ExpectChildren(parent, {a, c}, "after removing b");
+    EXPECT_EQ(parent.IndexOfChild(b), -1);
+
+    // Inserted at its old position, b belongs to the parent again.
+    parent.InsertChild(1, pOwned.release());
+    ExpectChildren(parent, {a, b, c}, "after putting b back");
+    // A move counts positions among the children that are left: 2 is the end.
+    parent.RemoveChild(a);
+    parent.InsertChild(2, a);
+    ExpectChildren(parent, {b, c, a}, "after moving a to the end");
+}
+
+// The lookup compares nodes, not their labels or indices, and does not search below the children.
+TEST(NodeTree, IndexOfChildFindsDirectChildrenOnly)
+{
+    CKvtNodeStruct parent(ftSTRUCT);
+    auto* pInner = static_cast<CKvtNodeStruct*>(CreateKvtNode(ftSTRUCT));
+    CKvtNodeBase* pLeaf = MakeLeaf(ftBYTE, "same", 0);
+    CKvtNodeBase* pNested = MakeLeaf(ftBYTE, "same", 0);
+    EXPECT_EQ(parent.IndexOfChild(pLeaf), -1);
+    parent.AddChild(pLeaf);
+    parent.AddChild(pInner);
+    pInner->AddChild(pNested);
+    ExpectChildren(parent, {pLeaf, pInner}, "the parent");
+    ExpectChildren(*pInner, {pNested}, "the inner struct");
+    EXPECT_EQ(parent.IndexOfChild(pNested), -1);
+    EXPECT_EQ(pInner->IndexOfChild(pLeaf), -1);
+}
+
+// Inserted children are deleted with the parent, once each; a removed one is left to the caller.
+TEST(NodeTree, TheParentOwnsInsertedChildren)
+{
+    int nDeleted = 0;
+    std::unique_ptr<CKvtNodeBase> pTaken;
+    {
+        CKvtNodeStruct parent(ftLIST);
+        parent.AddChild(new CCountedLeaf(nDeleted));
+        parent.InsertChild(0, new CCountedLeaf(nDeleted));
+        parent.InsertChild(1, new CCountedLeaf(nDeleted));
+        pTaken.reset(parent.GetChild(1));
+        parent.RemoveChild(pTaken.get());
+        EXPECT_EQ(nDeleted, 0);
+    }
+    EXPECT_EQ(nDeleted, 2);
+    pTaken.reset();
+    EXPECT_EQ(nDeleted, 3);
 }
 
 TEST(NodeTree, CloningTheRootCopiesEverythingIndependently)
@@ -197,6 +342,13 @@
     EXPECT_STREQ(pText->m_Value.CStr(), "hello");
     EXPECT_EQ(pBinary->m_pData[0], 1);
     EXPECT_STREQ(root.m_sFileType.CStr(), "ABCD");
+
+    // Inserting a child into the copy shifts the copy's children only.
+    CKvtNodeBase* pExtra = MakeLeaf(ftINT, "Extra", 3);
+    pStructCopy->InsertChild(0, pExtra);
+    ExpectChildren(*pStructCopy, {pExtra, pTextCopy, pBinaryCopy, pLocCopy}, "the copy");
+    ExpectChildren(*pStruct, {pText, pBinary, pLoc}, "the source");
+    EXPECT_EQ(pStruct->IndexOfChild(pTextCopy), -1);
 }
 
 TEST(NodeTree, CloningNothingWarns)
